Compression::Reader takes any QIODevice, but it works reliably only when all the bytes are already there. With a socket or a running process, a header that arrives in two portions, or a moment with nothing to read, is reported as "the compressed document is truncated" although the rest is on its way. Reader should wait for bytes that are still to come, so that a document can be decoded while it is being delivered. A device that stays silent for 30 seconds should fail with its own message. Files and buffers that are cut short must keep the present message, without delay.

Reader::read asks the device for bytes in three places: the 4-byte narrow header, the further 8 bytes of the wide header, and the input chunk of up to 1 MiB that feeds inflate. Each place calls st.device->read once and treats the result as final. If a header read returns fewer bytes than requested, or a chunk read returns none, the code calls st.fail with the truncation message.

That is right for a file or a QBuffer, where a short read means the end of the data. It is wrong for a sequential device such as QTcpSocket or QProcess, whose read returns whatever has arrived so far, possibly nothing. A short read there says only that the rest is not here yet. Because fail also sets failed, the caller probably cannot recover by calling read again later.

Take a text of 1000 bytes, whose narrow header is 00 00 03 e8, and a socket that has delivered only the first two bytes. Today narrow.size() is 2, which differs from NarrowHeader, so the document is declared truncated. If all four header bytes are there but the deflated data is a moment behind, the header passes, st.input comes back empty, and the same message results. With the new behaviour, the first case reads two bytes, waits, reads the other two and goes on to parse the length 1000. The second case waits until the first compressed bytes arrive and then inflates them.

All three places need the same thing, so I put it into one member function of State, take, which is given a minimum and a maximum number of bytes. The headers use the same value for both, because reading past the header would swallow the start of the zlib stream. The chunk read uses a minimum of 1 and a maximum of 1 MiB. Insisting on a full chunk would hold back decoding, and it would fail on the last chunk of almost any document.

For the waiting itself I use waitForReadyRead, since it is the QIODevice interface for exactly this and needs no knowledge of the concrete device. Testing isSequential first looks tempting but adds nothing. The base class implementation of waitForReadyRead returns false immediately, so a QFile or a QBuffer never blocks there. The only extra cost for them is one more read at the point where the data has already run out.

The order of waiting and reading matters. A process can exit during the wait, in which case waitForReadyRead may return false while the last output has just become readable. So take reads once more after every wait and gives up only when that read is empty and the wait has failed. This also helps a sequential device that hands out a few bytes per read and does not implement waiting: as long as each read yields something, the loop continues.

An unlimited wait would be simpler, but a peer that stops sending without closing the connection would then block the calling thread forever. I limit each wait to 30 seconds, which is also the default of QProcess and QAbstractSocket. The limit applies to silence, not to the whole transfer: each wait starts its own QElapsedTimer, so a slow but steady sender can take as long as it needs. The limit is fixed, because making it adjustable would mean changing the public interface, and nothing here calls for that.

Reaching the limit is a different situation from a stream that ended early, so it gets its own message, saying that the document stopped arriving for 30 seconds. A false return from waitForReadyRead does not say which of the two happened, so I compare the elapsed time with the limit. A closed connection or a finished process returns early and keeps the truncation message, and so do files and buffers.

For existing callers the results should stay the same. The state document code peeks at a file to decide whether it is compressed, and reading from a file that holds all its bytes satisfies each minimum at the first read. The wide form keeps its meaning: when the first four bytes are all 0xff, the next eight replace them in header, and the length is computed from those eight alone. A failure in the middle of a call still returns -1.

A test should use a small sequential QIODevice that hands out one byte per read and sometimes none until waitForReadyRead is called, and check that both header forms decode to the original text. Another should cut a QBuffer inside the narrow header, inside the wide length and inside the stream, and expect the truncation message each time. The 30-second path is awkward to cover in a quick test, so I would check it separately with a device that really stays silent.

@@ -4,14 +4,15 @@
  * trailer. Writer gathers text and, once enough is pending, deflates fixed-size pieces in
  * parallel, each ending on a byte boundary so their outputs join into one stream, and combines
  * their checksums. inflate decodes a whole buffer at once against a size limit, while Reader
- * decodes from a device as it is read. zlib's functions come from the system library, loaded once
- * on first use.
+ * decodes from a device as it is read, waiting for bytes that a socket or a process has yet to
+ * deliver. zlib's functions come from the system library, loaded once on first use.
  */
 #include "compression.h"
 
 #include "documentbytes.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QtConcurrent>
 
@@ -392,6 +393,35 @@
         error = why;
         return -1;
     }
+
+    // How long the device may stay silent, in milliseconds, before the reader gives up on it.
+    static constexpr int StallLimit = 30000;
+
+    // Replaces bytes with the next ones of the device, at least least and at most most of them. A
+    // socket or a process may hold fewer for the moment, so the rest is waited for. False, with
+    // the message recorded, when the device ends or stays silent first.
+    bool take(qint64 least, qint64 most, QByteArray *bytes)
+    {
+        *bytes = device->read(most);
+        while (bytes->size() < least) {
+            QElapsedTimer silence;
+            silence.start();
+            // Files and buffers have nothing to wait for and give false at once.
+            const bool ready = device->waitForReadyRead(StallLimit);
+            const bool stalled = !ready && silence.elapsed() >= StallLimit;
+            // Read even after a failed wait: a process that ends during it may leave its last
+            // bytes behind.
+            const QByteArray more = device->read(most - bytes->size());
+            if (more.isEmpty() && !ready) {
+                fail(stalled ? QStringLiteral("the compressed document stopped arriving for %1 seconds")
+                                   .arg(StallLimit / 1000)
+                             : QStringLiteral("the compressed document is truncated"));
+                return false;
+            }
+            bytes->append(more);
+        }
+        return true;
+    }
 };
 
 Compression::Reader::Reader(QIODevice *device) : state(std::make_unique<State>())
@@ -428,15 +458,14 @@
     if (!st.started) {
         if (!z.ok)
             return st.fail(QStringLiteral("the compression library (zlib) could not be loaded"));
-        const QByteArray narrow = st.device->read(NarrowHeader);
-        if (narrow.size() != NarrowHeader)
-            return st.fail(QStringLiteral("the compressed document is truncated"));
-        QByteArray header = narrow;
+        // Exactly the header is taken, since the bytes after it belong to the zlib stream.
+        QByteArray header;
+        if (!st.take(NarrowHeader, NarrowHeader, &header))
+            return -1;
         // Four 0xff bytes mark the wide form. The length is then the next 8 bytes alone.
-        if (narrow == QByteArray(NarrowHeader, char(0xff))) {
-            header = st.device->read(WideHeader - NarrowHeader);
-            if (header.size() != WideHeader - NarrowHeader)
-                return st.fail(QStringLiteral("the compressed document is truncated"));
+        if (header == QByteArray(NarrowHeader, char(0xff))) {
+            if (!st.take(WideHeader - NarrowHeader, WideHeader - NarrowHeader, &header))
+                return -1;
         }
         quint64 n = 0;
         for (char c : header)
@@ -452,10 +481,9 @@
         if (st.stream.avail_in == 0) {
             // Up to 1 MiB more input. It is held in State because the stream keeps pointing into
             // it across calls.
-            st.input = st.device->read(qint64(1) << 20);
-            // An empty read before the stream end means the device ran out.
-            if (st.input.isEmpty())
-                return st.fail(QStringLiteral("the compressed document is truncated"));
+            // A single byte is enough to go on with, so a slow device is decoded as it delivers.
+            if (!st.take(1, qint64(1) << 20, &st.input))
+                return -1;
             st.stream.next_in = reinterpret_cast<Bytef *>(st.input.data());
             st.stream.avail_in = uInt(st.input.size());
         }
